WriteMjpegAvi hands each frame to GStreamer exactly as the caller stores it, with rows packed end to end. GStreamer expects each RGB row to start at a multiple of four bytes, so frames of a width such as 5 or 6 do not match what the pipeline reads and cannot be encoded correctly. Tests should be able to write a video of any positive width. Frames whose rows already have that padding must still be accepted. A frame of any other size, or a width or height that is not above zero, should be refused with a clear reason before encoding starts.

The loop in WriteMjpegAvi copies vFrames[i] byte for byte with gst_buffer_new_memdup and pushes the result into appsrc. The header promises frames of nWidth x nHeight RGB, top row first, which a test author will naturally read as 3 * nWidth bytes per row with nothing in between. The caps carry the format, size and rate, but nothing about the row length. GStreamer therefore falls back on its default layout for RGB, in which the row length is rounded up to a multiple of four bytes.

The two layouts agree only when 3 * nWidth is divisible by four, which means when nWidth itself is. For a frame 8 pixels wide, a row is 24 bytes in both, and the plain copy is right. For a frame 5 pixels wide and 2 high, the caller supplies 15 bytes per row and 30 in total, while the pipeline expects 16 per row and 32 in total. The present code pushes the 30 bytes anyway, so the buffer is too short for its own caps.

What follows from that short buffer depends on the elements downstream. It probably ends either in an error or in frames that are dropped or damaged, and I would have to check which for the installed version. Neither is useful to a test, because the cause is a layout rule that the function's interface does not mention.

There are two ways to make the layouts agree. One is to attach video metadata with an explicit stride to each buffer, but that needs GStreamer's video library, and the file includes only the core and app headers. The build would probably need another link dependency for it. The other is to copy the rows into the default layout, which needs only the standard library and the gst_buffer_new_memdup call that is already used. The frames come from tests and are copied once already, so an extra copy for some widths is acceptable, and I choose the padding.

RowSizeFor gives both row lengths for a width, and NewFrameBuffer builds the buffer. If the frame already has the padded total, it is duplicated unchanged, exactly as today. This covers each width divisible by four, and also a caller who worked out the padding independently and passes 32 bytes for the 5 x 2 frame. Otherwise the rows are copied one at a time into a zeroed vector. In the 5 x 2 case row 1 is read from offset 15 and written at offset 16, and the buffer that reaches appsrc has 32 bytes.

Row-wise copying reads at computed offsets, so the frame has to be as large as the width and height claim. I check that for all frames at the top of the function, before gst_init_check, where there is nothing to release on the way out. Two totals are valid, the packed one and the padded one, and they cannot be confused: they are equal only when no padding is needed. The width and height must also be above zero, because a negative int converted to std::size_t would make the arithmetic meaningless.

Callers will notice the stricter check. A 5 x 2 frame of 29 bytes is pushed into the pipeline today; with the check, the function returns false and strError reads "frame 0 has 29 bytes, not 30". A frame that is too long is refused as well, even if the pipeline might have ignored the surplus. I think that is right for a test helper, since a wrong size almost always means that the test rendered something other than it intended. An empty vFrames passes the check and takes the same path as before.

The two existing callers, CameraRunTest and CameraSourceTest, pass a fixed W and H at 15 frames per second and assert success. They should be unaffected as long as their frames hold W x H RGB pixels, packed or padded. The signature stays as it is, and so do the timestamps, because PTS and duration are still set on the buffer in the same loop.

A test should write a few frames whose width is not divisible by four, say 6 pixels, where the row grows from 18 to 20 bytes, and read them back through the video-file camera. A vertical colour boundary is a good subject, because wrong row offsets would slant it, though the comparison needs some tolerance for JPEG. A second case should pass the same picture with padded rows and expect the same result. A third should pass a frame one byte short and expect false with the frame's index in strError.

@@ -1,22 +1,67 @@
 /*
  * Encodes frames held in memory to an AVI file by pushing them through a GStreamer pipeline and
  * waiting for the end-of-stream message. The call blocks until the file is finished, the pipeline
- * reports an error or the wait runs out.
+ * reports an error or the wait runs out. Frames may have any width above zero: rows are padded here
+ * to the length that GStreamer expects.
  */
 #include "tools/testsupport/VideoFile.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Longest wait for the muxer to finish the file.
 constexpr GstClockTime kFinishTimeout = 20 * GST_SECOND;
 
+constexpr std::size_t kBytesPerPixel = 3;
+
+// GStreamer's default RGB layout starts every row at a multiple of this many bytes.
+constexpr std::size_t kRowAlignment = 4;
+
+// Length in bytes of one RGB row, without and with the padding of the default layout.
+struct RowSize {
+    std::size_t nPacked;
+    std::size_t nPadded;
+};
+
+RowSize RowSizeFor(int nWidth) {
+    const std::size_t nPacked = static_cast<std::size_t>(nWidth) * kBytesPerPixel;
+    return {nPacked, (nPacked + kRowAlignment - 1) / kRowAlignment * kRowAlignment};
+}
+
+// Copies a frame into a new buffer with padded rows. The frame must hold nRows rows, either all
+// packed or all padded.
+GstBuffer* NewFrameBuffer(const std::vector<std::uint8_t>& vFrame, const RowSize& row, std::size_t nRows) {
+    if (vFrame.size() == row.nPadded * nRows) return gst_buffer_new_memdup(vFrame.data(), vFrame.size());
+    std::vector<std::uint8_t> vPadded(row.nPadded * nRows, 0);
+    for (std::size_t y = 0; y < nRows; ++y) {
+        std::copy_n(vFrame.data() + y * row.nPacked, row.nPacked, vPadded.data() + y * row.nPadded);
+    }
+    return gst_buffer_new_memdup(vPadded.data(), vPadded.size());
+}
+
 }  // namespace
 
 bool WriteMjpegAvi(const std::string& strPath, const std::vector<std::vector<std::uint8_t>>& vFrames, int nWidth,
                    int nHeight, int nFramesPerSecond, std::string& strError) {
+    if (nWidth <= 0 || nHeight <= 0) {
+        strError = "the frame width and height must be above zero";
+        return false;
+    }
+    const RowSize row = RowSizeFor(nWidth);
+    const std::size_t nRows = static_cast<std::size_t>(nHeight);
+    for (std::size_t i = 0; i < vFrames.size(); ++i) {
+        const std::size_t nSize = vFrames[i].size();
+        if (nSize != row.nPacked * nRows && nSize != row.nPadded * nRows) {
+            strError = "frame " + std::to_string(i) + " has " + std::to_string(nSize) + " bytes, not " +
+                       std::to_string(row.nPacked * nRows);
+            return false;
+        }
+    }
     GError* pError = nullptr;
     if (!gst_init_check(nullptr, nullptr, &pError)) {
         strError = pError != nullptr ? pError->message : "GStreamer cannot start";
@@ -41,7 +86,7 @@
                                          "height", G_TYPE_INT, nHeight, "framerate", GST_TYPE_FRACTION,
                                          nFramesPerSecond, 1, nullptr);
     // Raw buffers do not describe themselves; the caps give the encoder the pixel format, size and
-    // rate.
+    // rate. They do not give the row length, so the buffers must follow the default layout.
     gst_app_src_set_caps(GST_APP_SRC(pSrc), pCaps);
     gst_caps_unref(pCaps);
     gst_element_set_state(pPipeline, GST_STATE_PLAYING);
@@ -49,7 +94,7 @@
     // 40,000,000, and frame 3 starts at 120 ms.
     const GstClockTime tFrame = GST_SECOND / static_cast<GstClockTime>(nFramesPerSecond);
     for (std::size_t i = 0; i < vFrames.size(); ++i) {
-        GstBuffer* pBuffer = gst_buffer_new_memdup(vFrames[i].data(), vFrames[i].size());
+        GstBuffer* pBuffer = NewFrameBuffer(vFrames[i], row, nRows);
         GST_BUFFER_PTS(pBuffer) = i * tFrame;
         GST_BUFFER_DURATION(pBuffer) = tFrame;
         // appsrc takes ownership of the buffer, so it is not released here.
